The grid tests barely look at the two counts a grid is made from. Where a zero-filled grid is checked, it has as many rows as columns, so swapping the two would go unnoticed, and after a move only one cell and the held state are compared. Please cover the geometry a grid reports when rows and columns differ, when it comes from a run's header, and after moving into a new or an existing grid. `Grid::check_size` also needs cases on both sides of its documented limits, including counts whose product wraps in 32 bits.

A `Grid` is made from two `int32_t` counts, and the program passes them in two different orders. `Grid::allocate` and `GridHeader` put columns first, whereas the call operator and `GridShape` put rows first. With two integers of the same type, the compiler cannot catch a swap, so the tests have to. At present the zero-fill test allocates 1000 by 1000 cells and then checks `held()` and a block count of 5. With a square grid, both orders give the same result.

The move test starts from a grid of other proportions, since it reads cell (2, 3), but it still leaves the geometry out. After the move it checks that `b` is held and that `b(2, 3)` is 5, then assigns an empty `Grid{}` and checks that `b` is no longer held. A move that carried the cells over but left the counts at zero, or exchanged them, would pass those lines. Code that loops up to `nrows()` and `ncols()` would then silently do nothing or walk past the end of a row.

The remedy is to compare the reported counts wherever a grid gets its geometry. I want one small helper, `expect_geometry`, which takes the expected columns and rows in the order of `allocate` and checks `held()`, `ncols()`, `nrows()` and both fields of `shape()`. Checking `shape()` by field name matters, because its aggregate lists rows first and a positional comparison could repeat the very mistake it is meant to catch. Writing these five checks out in each test would work too, but sooner or later one copy would probably omit `shape()`.

For a plain allocation I take 5 columns and 3 rows. If `shape()` exchanged its fields, a 1000 by 1000 grid would still report 1000 and 1000, while here the helper would read 3 columns where it expects 5. Reporting the right numbers is not enough, though, because the row pointers have to agree with them. So the test first writes `10 * r + c` to every cell and only then reads everything back through `row(r)[c - 1]`. Cell (2, 1) must give 21 and cell (3, 5) must give 35. If rows were spaced 3 cells apart instead of 5, later rows would overwrite earlier ones and the second pass would show it. Checking each cell right after writing it would miss that overlap.

`allocate_grid` deserves its own case because it is the step that turns a `GridHeader` into those two arguments. A header of 10000 columns and 4 rows is strongly lopsided and still costs only 40000 doubles. By the block rule its rows fall into blocks of 3 and 1, so I can also expect a block count of 2. Reading cell (4, 10000) as zero confirms that the last row is reachable at its full length and that the default contents are zeros.

In the move test I keep the existing checks in their present order and add the geometry of `b`, 3 columns by 2 rows, right after the move construction. Move assignment is a separate function, and the present lines only give it an empty source. After `b` has been emptied, I therefore give it a new grid of 2 columns and 4 rows, set cell (4, 2) to 6, and move it into `c`, which already holds 3 by 2. Afterwards `b` must be empty, while `c` must report 2 by 4 and give 6 at (4, 2). Doing this before `b = Grid{}` would be a mistake, because that assignment would then empty a grid that is already empty and its check would prove nothing.

The size limits are the other half of the subject, since they decide which pairs of counts may become a grid at all. The header documents `check_size` as fatal with code 99 for negative counts, for 2^31 cells or more, and for a row beyond the block rule's largest. Because it judges the counts without allocating, it can be asked about huge rasters at no cost. That is why I call it directly and do not go through `allocate`, where an accepted size near the limit would claim about 16 GB.

On the accepted side, 1 by 2147483647 is the largest count below 2^31, and 536870906 by 4 combines the longest row with 2147483624 cells. A check that was one too strict on either limit would refuse one of them. On the refused side, 536870907 by 1 is one column too many, and 2 by 1073741824 is exactly 2^31 cells.

The wrapping products are the most interesting refusals. In 32 bits, 65536 by 65536 becomes 0 and 65537 by 65536 becomes 65536, so a check done in that width would take both for harmless sizes. Likewise, -3 by -4 multiplies to 12, so the signs have to be judged before the product. I compare only the exit code for these cases, because the documentation fixes the code for each of them but not the wording.

The refused sizes go through `expect_fatal` in a loop. I use the pair itself as the loop variable, because capturing structured bindings in a lambda is not portable before C++20. Nothing outside the tests has to change, and the comment that opens the file should mention the geometry alongside the subjects it already lists.

@@ -1,4 +1,5 @@
-// The block rule's worked examples, zero-filling, 1-based access and the size limits.
+// The block rule's worked examples, zero-filling, 1-based access, the geometry a grid
+// reports and the size limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 
 using testing::expect_fatal;
 using Blocks = std::vector<int32_t>;
+
+// The grid is held and reports this geometry, also in its shape, which lists rows first.
+void expect_geometry(const Grid& grid, int32_t ncols, int32_t nrows) {
+  EXPECT_TRUE(grid.held());
+  EXPECT_EQ(grid.ncols(), ncols);
+  EXPECT_EQ(grid.nrows(), nrows);
+  EXPECT_EQ(grid.shape().ncols, ncols);
+  EXPECT_EQ(grid.shape().nrows, nrows);
+}
 
 TEST(BlockRule, WorkedExamples) {
   EXPECT_EQ(block_rows(10000, 10000), (Blocks{6710, 1677, 838, 419, 356}));
@@ -47,6 +57,27 @@
   EXPECT_EQ(block_rows(536870906, 0), (Blocks{0}));  // the largest row still passes
 }
 
+// The counts differ, so that exchanging rows and columns shows.
+TEST(Grid, KeepsColumnsAndRowsApart) {
+  Grid grid = Grid::allocate(5, 3);
+  expect_geometry(grid, 5, 3);
+  for (int32_t r = 1; r <= 3; ++r)
+    for (int32_t c = 1; c <= 5; ++c) grid(r, c) = 10 * r + c;
+  // Read back only now: rows that overlapped would have overwritten each other.
+  for (int32_t r = 1; r <= 3; ++r)
+    for (int32_t c = 1; c <= 5; ++c) EXPECT_EQ(grid.row(r)[c - 1], 10 * r + c) << r << ", " << c;
+}
+
+TEST(Grid, TakesItsGeometryFromTheHeader) {
+  GridHeader header;
+  header.ncols = 10000;
+  header.nrows = 4;
+  const Grid grid = allocate_grid(header);
+  expect_geometry(grid, 10000, 4);
+  EXPECT_EQ(grid.block_count(), 2u);  // 3 rows and 1 row, by the block rule
+  EXPECT_EQ(grid(4, 10000), 0.0);
+}
+
 TEST(Grid, IsZeroFilledWithOneBasedRowsInBlocks) {
   Grid grid = Grid::allocate(1000, 1000);
   EXPECT_TRUE(grid.held());
@@ -69,9 +100,18 @@
   Grid b = std::move(a);
   EXPECT_FALSE(a.held());
   EXPECT_TRUE(b.held());
+  expect_geometry(b, 3, 2);
   EXPECT_EQ(b(2, 3), 5);
   b = Grid{};
   EXPECT_FALSE(b.held());
+  // Assigning to a held grid replaces its geometry along with its cells.
+  b = Grid::allocate(2, 4);
+  b(4, 2) = 6;
+  Grid c = Grid::allocate(3, 2);
+  c = std::move(b);
+  EXPECT_FALSE(b.held());
+  expect_geometry(c, 2, 4);
+  EXPECT_EQ(c(4, 2), 6);
 }
 
 // A released grid's large blocks serve the next grid of the pool, cleared (small ones
@@ -105,6 +145,23 @@
   EXPECT_NE(std::string(error.what()).find("2147483647 cells"), std::string::npos);
 }
 
+TEST(Grid, CheckSizeHoldsOnBothSidesOfItsLimits) {
+  const std::pair<int32_t, int32_t> accepted[] = {
+      {1, 2147483647},   // one cell short of 2^31
+      {536870906, 4}};   // the largest row, 2147483624 cells
+  for (const auto& size : accepted)
+    EXPECT_NO_THROW(Grid::check_size(size.first, size.second)) << size.first << "x" << size.second;
+  const std::pair<int32_t, int32_t> refused[] = {
+      {-1, 5}, {5, -1}, {-3, -4},      // the last has a positive product
+      {536870907, 1},                  // one column too many
+      {2, 1073741824},                 // exactly 2^31 cells
+      {65536, 65536}, {65537, 65536}}; // 0 and 65536 cells if counted in 32 bits
+  for (const auto& size : refused) {
+    const FatalError error = expect_fatal([&size] { Grid::check_size(size.first, size.second); });
+    EXPECT_EQ(error.code(), 99) << size.first << "x" << size.second;
+  }
+}
+
 TEST(TruncateToInt, TruncatesTowardZeroAndSaturatesValuesFromFiles) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::pair<double, int32_t> cases[] = {
